The track log tests repeat the same mechanics by hand. They write TrackMode and DistanceUnits raw, check the ring's head and count in separate expectations, and fetch points and Mercator coordinates through output variables. What a case is about gets lost, and some gaps go unnoticed: two tests ignore whether a point could be read at all, and the test for clearing does not check the count after the next point. Tidy this repetition so that each test reads as its scenario. Keep the present checks and tolerances, and close those two gaps. The program itself stays unchanged.

The tests are sound in what they check, but much of their text is mechanics. Four of them write TrackMode and then DistanceUnits as raw settings with the bare value 2, and a trailing comment explains what spacing results. Three more places write TrackMode alone. A reader has to decode `int32_t{3}` and `int32_t{2}` before seeing that the test wants a point every 10 m.

The ring's state has the same problem. Head and count belong together, because a head of 0 means something different with a count of 1 than with a count of 2000. Yet five places check them in two separate lines, in varying order. The overflow test asserts the count first and the head second before the overflow, and then does it the other way round afterwards.

The repetition also hides two small gaps. After `ClearAndRedraw`, the next accepted point is checked for head 0 and length 0, but its count is not looked at. The overflow test and the pipeline test call `GetTrackPoint` and drop its result, although the function answers 0 and copies nothing for a slot it refuses.

The second gap matters most in the pipeline test. `oldest` starts zero-initialised, and the walk starts at latitude 0. If reading slot 0 failed, `oldest.latitude` would stay 0, which is close to the value a real first point has there. The length comparison could then pass, or fail by a few metres with a misleading message. The result of the read should be checked where the read happens.

I put the shared steps into the fixture as static functions, next to `ChecksumHolds` and `Offer`, which are already written that way. `SetTrackMode` writes only the mode. `SetMetricTrackMode` writes the mode and sets the distance unit to kilometres, and its comment gives the spacings the tests depend on: 10 m for mode 3 and 100 m for mode 5.

I keep those two apart instead of always setting kilometres. The first-point test and the clearing test set only the mode today and run with whatever unit the reset leaves, which is probably the factory value. Forcing kilometres there would probably change no result, but it would alter the conditions of a test without need. For the step that turns logging off, the header already has `kTrackModeOff`, so I use that name instead of a bare 0.

For head and count I considered a helper that takes the two expected values and runs the expectations itself. A failure would then be reported at the line inside the helper, and in the overflow test, which checks the ring twice, it would not be clear which check failed. So `HeadAndCount` returns a `std::pair<int, int>`, and the comparison stays in the test. GoogleTest prints pairs, so a failure shows both numbers at once, at the line of the test that expected them.

One type detail needs care. `kEmptyTrackHead` is an `int16_t`, so `std::pair(kEmptyTrackHead, 0)` would be a pair of `int16_t` and `int`, and `std::pair` equality is not something I want to rely on across different element types. I convert the constant to `int` in that one expectation. The other expected pairs use plain integer literals and deduce to the right type. The file also needs `<utility>` for the pair.

Take the clearing test as an example. After five points and `ClearAndRedraw`, the ring must read (1999, 0), and after one more accepted point (0, 1). Suppose appending set the head but left the count at 0. The present lines would accept that, because they look only at the head and the length at that point. The new comparison sees (0, 0) against (0, 1) and fails. The value 1 follows from the count of 0 checked just before, and from the fact that a point adds one until the ring holds 2000.

The overflow test keeps its numbers. It appends 2000 points one metre apart, which gives (1999, 2000), and then offers a fix at 2019 m. That yields (0, 2000) and a length near 1999 + 20 - 1 = 2018 within 0.2. `PointAt(0)` then supplies the latitude to compare with the offered fix. `PointAt` uses a non-fatal expectation, since a function that returns a value cannot contain an `ASSERT`, and it names the slot on failure. The first-point test keeps its direct calls to `GetTrackPoint`, because there the return value for good and bad slots is the subject.

Both the distance test and the overflow test build fixes a number of metres north of the equator, so `FixNorth` takes over that nesting of `MakeFix` and `NorthOf`. The distance test then reads as offers at 0, 99, 101, 150 and 900 m, with the same expected answers as now. Its first fix currently comes from `MakeFix(0.0, 0.0)`. Going through `NorthOf` with 0 m should give the same latitude, and the overflow loop already starts its walk that way.

The Mercator test reuses `x` and `y` for three different conversions, so the meaning of `y` depends on which call came last. A small `ToMercator` that returns both coordinates gives each result its own name. For latitude -1.56 and longitude 1, `south.x` is still expected to be 318550000 and `south.y` to be `-y89`. The test for latitude 1.56 still expects the same northing as 89 degrees. I place this function beside the test instead of in the fixture, since no other test converts coordinates.

In the antimeridian test, the settings are written inside a lambda that captures only `mode`. Because `SetMetricTrackMode` is static, the lambda can call it without capturing `this`, and the world is still reset before the settings are written. The walk itself, its comparisons and its limits are left alone.

No further test is needed, since these lines are the tests. What they have to pin down is that the same scenarios still run with the same tolerances, that clearing is followed by exactly one point in the ring, and that the points used for the comparisons were really read. The whole suite should still be run once, mainly to confirm that the stricter count and slot checks hold, as the header's description says they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "frame/settings/settings_store.h"
 #include "frame/settings/word_xor_checksum.h"
@@ -26,6 +27,24 @@
   static bool ChecksumHolds() {
     return uint16_t(GetTrackLog().checksum) == WordXorChecksum(&GetTrackLog(), kTrackLogCheckedHalfwords);
   }
+  // Sets TrackMode alone; DistanceUnits keeps its value.
+  static void SetTrackMode(int32_t mode) { WriteSetting(setting::TrackMode, mode); }
+  // Sets TrackMode with kilometres as the distance unit: mode 3 then logs a
+  // point every 10 m, mode 5 one every 100 m.
+  static void SetMetricTrackMode(int32_t mode) {
+    SetTrackMode(mode);
+    WriteSetting(setting::DistanceUnits, int32_t{2});
+  }
+  // The slot of the newest point and the number of points, to compare as one.
+  static std::pair<int, int> HeadAndCount() { return {GetTrackLog().head, GetTrackLog().count}; }
+  // The point in a slot of the ring; the test fails when it cannot be read.
+  static TrackPoint PointAt(int slot) {
+    TrackPoint point{};
+    EXPECT_EQ(GetTrackPoint(point, slot), 1) << "slot " << slot;
+    return point;
+  }
+  // A fix `metres` north of the equator on the zero meridian.
+  static PositionFix FixNorth(double metres) { return MakeFix(NorthOf(0.0, metres), 0.0); }
   // Offers the fix as the pipeline does; true when it became a point.
   static bool Offer(PositionFix fix, int counter = 1) {
     float length = 0;
@@ -36,10 +55,9 @@
 };
 
 TEST_F(TrackLogTest, FirstPointGoesToSlotZeroWithLengthZero) {
-  WriteSetting(setting::TrackMode, int32_t{5});
+  SetTrackMode(5);
   EXPECT_TRUE(Offer(MakeFix(30.0, 40.0)));
-  EXPECT_EQ(GetTrackLog().head, 0);
-  EXPECT_EQ(GetTrackLog().count, 1);
+  EXPECT_EQ(HeadAndCount(), std::pair(0, 1));
   EXPECT_EQ(GetTrackLog().length, 0.0f);
   TrackPoint p{};
   ASSERT_EQ(GetTrackPoint(p, 0), 1);
@@ -59,45 +77,38 @@
 }
 
 TEST_F(TrackLogTest, DistanceModeLogsOnceTheFixIsFarEnough) {
-  WriteSetting(setting::TrackMode, int32_t{5});
-  WriteSetting(setting::DistanceUnits, int32_t{2});  // kilometres: 100 m
-  ASSERT_TRUE(Offer(MakeFix(0.0, 0.0)));
-  EXPECT_FALSE(Offer(MakeFix(NorthOf(0.0, 99.0), 0.0)));
-  EXPECT_TRUE(Offer(MakeFix(NorthOf(0.0, 101.0), 0.0)));
+  SetMetricTrackMode(5);  // 100 m
+  ASSERT_TRUE(Offer(FixNorth(0.0)));
+  EXPECT_FALSE(Offer(FixNorth(99.0)));
+  EXPECT_TRUE(Offer(FixNorth(101.0)));
   EXPECT_NEAR(GetTrackLog().length, 101.0f, 0.5f);
-  EXPECT_FALSE(Offer(MakeFix(NorthOf(0.0, 150.0), 0.0)));
-  WriteSetting(setting::TrackMode, int32_t{0});
-  EXPECT_FALSE(Offer(MakeFix(NorthOf(0.0, 900.0), 0.0)));
+  EXPECT_FALSE(Offer(FixNorth(150.0)));
+  SetTrackMode(kTrackModeOff);
+  EXPECT_FALSE(Offer(FixNorth(900.0)));
 }
 
 TEST_F(TrackLogTest, RingOverflowOverwritesTheOldestAndShortensTheLength) {
   // Each point 1 m north of the last: the oldest segment is 1 m long.
-  for (int i = 0; i < kTrackPoints; ++i) track_log::Append(MakeFix(NorthOf(0.0, i), 0.0), float(i));
-  ASSERT_EQ(GetTrackLog().count, 2000);
-  ASSERT_EQ(GetTrackLog().head, 1999);
-  WriteSetting(setting::TrackMode, int32_t{3});
-  WriteSetting(setting::DistanceUnits, int32_t{2});  // 10 m spacing
-  const PositionFix next = MakeFix(NorthOf(0.0, 2019.0), 0.0);
+  for (int i = 0; i < kTrackPoints; ++i) track_log::Append(FixNorth(i), float(i));
+  ASSERT_EQ(HeadAndCount(), std::pair(1999, 2000));
+  SetMetricTrackMode(3);  // 10 m
+  const PositionFix next = FixNorth(2019.0);
   ASSERT_TRUE(Offer(next));
-  EXPECT_EQ(GetTrackLog().head, 0);
-  EXPECT_EQ(GetTrackLog().count, 2000);
+  EXPECT_EQ(HeadAndCount(), std::pair(0, 2000));
   // 1999 + 20 - 1 (the segment pushed out)
   EXPECT_NEAR(GetTrackLog().length, 2018.0f, 0.2f);
-  TrackPoint p{};
-  GetTrackPoint(p, 0);
-  EXPECT_FLOAT_EQ(p.latitude, float(next.latitude));
+  EXPECT_FLOAT_EQ(PointAt(0).latitude, float(next.latitude));
   EXPECT_TRUE(ChecksumHolds());
 }
 
 TEST_F(TrackLogTest, ClearEmptiesAndTheNextPointStartsAtSlotZero) {
   for (int i = 0; i < 5; ++i) track_log::Append(MakeFix(i, 0.0), 1.0f);
   track_log::ClearAndRedraw();
-  EXPECT_EQ(GetTrackLog().count, 0);
-  EXPECT_EQ(GetTrackLog().head, kEmptyTrackHead);
-  EXPECT_TRUE(ChecksumHolds());
-  WriteSetting(setting::TrackMode, int32_t{3});
+  EXPECT_EQ(HeadAndCount(), std::pair(int(kEmptyTrackHead), 0));
+  EXPECT_TRUE(ChecksumHolds());
+  SetTrackMode(3);
   ASSERT_TRUE(Offer(MakeFix(5.0, 0.0)));
-  EXPECT_EQ(GetTrackLog().head, 0);
+  EXPECT_EQ(HeadAndCount(), std::pair(0, 1));
   EXPECT_EQ(GetTrackLog().length, 0.0f);
 }
 
@@ -105,27 +116,35 @@
   GetTrackLog().head = 31000;
   GetTrackLog().count = 77;
   track_log::Append(MakeFix(1.0, 1.0), 0.0f);
-  EXPECT_EQ(GetTrackLog().head, 0);
-  EXPECT_EQ(GetTrackLog().count, 1);
+  EXPECT_EQ(HeadAndCount(), std::pair(0, 1));
+}
+
+// Integer Mercator coordinates as one value.
+struct MercatorPosition {
+  int32_t x, y;
+};
+
+MercatorPosition ToMercator(float latitude, float longitude) {
+  MercatorPosition position{};
+  LatLonToMercatorInt(latitude, longitude, position.x, position.y);
+  return position;
 }
 
 TEST_F(TrackLogTest, MercatorCoordinates) {
-  int32_t x = 0, y = 0;
-  LatLonToMercatorInt(1.56f, 0.0f, x, y);
-  int32_t x89 = 0, y89 = 0;
-  LatLonToMercatorInt(float(89.0 * kDeg), 0.0f, x89, y89);
-  EXPECT_EQ(y, y89);
-  LatLonToMercatorInt(-1.56f, 1.0f, x, y);
-  EXPECT_EQ(y, -y89);
-  EXPECT_EQ(x, 318550000);
+  // 1.56 radians lies beyond 89 degrees and is clamped to it, north and south.
+  const int32_t y89 = ToMercator(float(89.0 * kDeg), 0.0f).y;
+  EXPECT_EQ(ToMercator(1.56f, 0.0f).y, y89);
+  const MercatorPosition south = ToMercator(-1.56f, 1.0f);
+  EXPECT_EQ(south.y, -y89);
+  EXPECT_EQ(south.x, 318550000);
   // Round trip within a Mercator unit (2 cm).
   const float lat = 0.7f, lon = -2.1f;
-  LatLonToMercatorInt(lat, lon, x, y);
+  const MercatorPosition there = ToMercator(lat, lon);
   double back[2];
-  MercatorIntToLatLon(x, y, back);
+  MercatorIntToLatLon(there.x, there.y, back);
   EXPECT_NEAR(back[0], lat, 1e-8);
   EXPECT_NEAR(back[1], lon, 1e-8);
-  EXPECT_NEAR(std::log(std::tan(0.7853981633974483 + 0.35)) * kMercatorUnitsPerRadian, y, 30.0);
+  EXPECT_NEAR(std::log(std::tan(0.7853981633974483 + 0.35)) * kMercatorUnitsPerRadian, there.y, 30.0);
 }
 
 TEST_F(TrackLogTest, ClearCounterZeroesTheWord) {
@@ -135,15 +154,13 @@
 }
 
 TEST_F(TrackLogTest, PipelineLogsByDistanceWhileFixesArrive) {
-  WriteSetting(setting::TrackMode, int32_t{3});
-  WriteSetting(setting::DistanceUnits, int32_t{2});  // 10 m
+  SetMetricTrackMode(3);  // 10 m
   for (int m = 0; m <= 100; m += 2) FeedFix(NorthOf(0.0, m), 0.0, 2.0, 0.0, kTestSeconds + m);
   // The first fix only sets the pipeline going; 2 m steps give a point every 10 m.
   EXPECT_GE(GetTrackLog().count, 9);
   EXPECT_LE(GetTrackLog().count, 11);
-  TrackPoint oldest{}, newest{};
-  GetTrackPoint(oldest, 0);
-  GetTrackPoint(newest, GetTrackLog().head);
+  const TrackPoint oldest = PointAt(0);
+  const TrackPoint newest = PointAt(GetTrackLog().head);
   // On a straight path the running length is the distance from the first point to the newest.
   EXPECT_NEAR(GetTrackLog().length, (newest.latitude - oldest.latitude) * testing::kEarthRadius, 0.5);
   EXPECT_GE(GetTrackLog().length, 10.0f * (GetTrackLog().count - 1) - 0.01f);
@@ -178,8 +195,7 @@
     SCOPED_TRACE(mode);
     auto walk = [mode](double startLon) {
       ResetGuidanceWorld();
-      WriteSetting(setting::TrackMode, mode);
-      WriteSetting(setting::DistanceUnits, int32_t{2});  // mode 3: a point every 10 m
+      SetMetricTrackMode(mode);  // mode 3: a point every 10 m
       return WalkEastThenNorth(startLon);
     };
     const Walked elsewhere = walk(179.0);
